The test pad's wait for the game can give a wrong answer without saying why. An applied file left by an earlier run makes the wait succeed before the game has taken anything. A command that never reaches the command file is still counted, so the wait runs to its deadline and the game looks guilty. A pad name containing a newline becomes two lines but counts as one command. A new pad should start with both files cleared, and a command that cannot be written as one line should fail with an exception at the call that sends it.

The whole value of `wait_applied` rests on one comparison: the number of lines in the applied file against `nb_sent_`. It returns true as soon as the first is no longer smaller than the second. That is a sound test only if both numbers start at zero together and if each step of `nb_sent_` stands for exactly one complete line in the command file. The present code guarantees neither, and when the numbers drift apart the result is a misleading answer and not an error.

The first gap is in the constructor. It truncates the command file, and its comment promises that the file and `nb_sent_` both start at zero commands, but it does nothing about the file named `file_ + ".applied"`. Suppose an earlier run left five lines there and a test builds a pad on the same path and sends one attach. Then `nb_sent_` is 1, `count_lines` gives 5, the condition 5 < 1 is false, and `wait_applied` returns true on its first read, perhaps before the game has looked at the command. With the applied file removed at construction, the count is 0, 0 < 1 holds, and the wait really waits.

The second gap is in `send`. It opens the file for appending, writes, flushes and increments `nb_sent_` whatever happened, as its own comment admits. If the open fails, nothing is written, yet the counter goes from 0 to 1. The library can never take that command, so with the default argument `wait_applied` polls for 20 seconds and returns false. The test then reports that the game ignored the pad, which points the reader at the wrong program. Under the new code the same call throws `std::runtime_error`, quoting the command and the path, and `nb_sent_` stays at 0.

The third gap is smaller but has the same root. A pad name goes into the command text as it is, and the newline ends a command. Today, `attach` with the name "A\nB" writes the two lines "attach A" and "B" while `nb_sent_` rises by 1. One applied line is then enough to satisfy the wait although two lines are in the file. If the library also records the stray "B", which I cannot tell from this side, later waits would end one command early as well. The new code refuses such a command with `std::invalid_argument` before it opens the file.

I put the newline check in `send` and not in the three attach functions. They all go through `send`, so one check there covers them and any command added later. It also belongs next to the increment it protects: `send` becomes the one place that decides whether a command is a whole line in the file, and it counts the command only after that is settled. Escaping the newline would be the other route, but the library would have to understand the escape, and no test has a use for a name of two lines.

For failed writes I considered having `send` simply skip the increment. That would make things worse, because `wait_applied` would then return true for a command that was never written. Another possibility is to remember the failure and make `wait_applied` return false at once, but a bare false already means that the game did not take the commands in time, and at least one test expects exactly that when the pad is switched off. The two situations need different signals. An exception keeps the functions' signatures as they are and fails the test at the call that went wrong, since googletest by default reports an uncaught exception as a failure.

Testing the stream once, after the flush, is enough. A failed open sets the stream's failure state, the later `<<` and `flush` leave it set, and a write that fails on a full disk shows up at the flush. In that last case part of a line may already be in the file, so a test should not catch the exception and carry on with the same pad. I accept that, because the test has lost its means of driving the game by then.

Clearing the applied file needs a little care with errors. `std::remove` reports failure when the file does not exist, which is the normal state in a fresh directory, so its return value is no use on its own. What matters is whether old lines are still there afterwards, and `count_lines` already answers that, giving 0 for a file that cannot be opened. The constructor therefore throws only if lines remain. `<cstdio>` is already included, so the only new header is `<stdexcept>`.

The timing of the removal is safe. Tests hand `environment()` of a built pad to the call that starts the game, so the constructor has finished before that game can write its first applied line. The constructor also begins to throw when the command file cannot be emptied, because leftover commands would otherwise be played into the new game. That assumes the file's directory exists when the pad is built. It probably does, but the fixtures are worth checking for it.

Pad numbers need no new handling, only a sentence of comment. `attach` calls `send` first and increments `nb_pads_` in the return statement, so when `send` throws, no number is used up and the next successful attach gets the number the failed one would have had. The numbers that tests receive today from successful calls are unchanged.

The suffix ".applied" would now be needed both in the constructor and in `wait_applied`, and if the two ever disagreed, the stale file would be back. I give the name to one small helper that both use. The wait itself keeps its behaviour: it compares the same counts, checks the deadline only after a read, and sleeps `POLL_MS` between reads.

Tests for this need no game. One should write a few lines to the applied file, build a pad, send a command and expect `wait_applied` with a short limit to return false. Another should attach a name with a newline, expect `std::invalid_argument`, find the command file still empty, and get 0 from the next good attach. A third should build a pad in a directory that does not exist and expect `std::runtime_error`. Existing tests, which send one-line names to a writable file, should see no difference.

@@ -1,4 +1,8 @@
 // pad.cpp: commands for the test pad, and the wait for the game to have taken them.
+//
+// The wait compares two counts: the commands sent and the lines of the applied file. Both have to
+// start at zero, and a command may count only once it stands in the command file as one line.
+// Whatever would break that throws, so that it is not mistaken for the game's doing.
 #include "pad.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -23,12 +28,34 @@
     return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// The file that gains a line for each command the game has taken.
+std::string applied_file(const std::string &commands_file) { return commands_file + ".applied"; }
+
+// Throws when the file cannot be emptied: old commands would be played into the new game.
+void clear_commands(const std::string &file)
+{
+    std::ofstream out(file, std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("test pad: cannot empty the command file " + file);
+}
+
+// Throws when old lines remain: they would pass for commands that the game has yet to take.
+void clear_applied(const std::string &file)
+{
+    // The result is not looked at, because it is a failure too when there is no file to remove.
+    std::remove(file.c_str());
+    if (count_lines(file) > 0)
+        throw std::runtime_error("test pad: cannot remove the old applied file " + file);
+}
+
 } // namespace
 
 TestPad::TestPad(std::string commands_file) : file_(std::move(commands_file))
 {
-    // Empties the command file, so the file and nb_sent_ both start at zero commands.
-    std::ofstream(file_, std::ios::trunc).flush();
+    // Clears what an earlier run left, so the command file, the applied file and nb_sent_ all
+    // start at zero commands. The game is started later, with environment().
+    clear_commands(file_);
+    clear_applied(applied_file(file_));
 }
 
 std::string TestPad::environment() const { return "KAVIX_TEST_PAD_COMMANDS=" + file_; }
@@ -37,6 +64,7 @@
 {
     send("attach " + name);
     // Pad numbers only grow: detach never lowers nb_pads_, so attach, detach(0), attach returns 1.
+    // When send throws, no number is used up.
     return nb_pads_++;
 }
 
@@ -80,8 +108,9 @@
 bool TestPad::wait_applied(double seconds) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::string applied = applied_file(file_);
     // Done once the applied file has as many lines as commands were sent.
-    while (count_lines(file_ + ".applied") < nb_sent_) {
+    while (count_lines(applied) < nb_sent_) {
         // The deadline is checked only after a read, so a count that arrives at the last moment
         // still succeeds.
         if (std::chrono::steady_clock::now() > deadline)
@@ -91,13 +120,20 @@
     return true;
 }
 
-// A whole line at once: the library takes only lines that are complete.
+// A whole line at once: the library takes only lines that are complete. Throws when the command
+// cannot be written as one line, and then does not count it.
 void TestPad::send(const std::string &command)
 {
+    // A newline in a pad's name would make two lines of what is counted as one command.
+    if (command.find('\n') != std::string::npos)
+        throw std::invalid_argument("test pad: a command must be a single line: " + command);
+
     std::ofstream out(file_, std::ios::app);
     out << command + "\n";
     out.flush();
-    // Counted even if the file could not be opened.
+    // A failed open shows here as well as a failed write.
+    if (!out)
+        throw std::runtime_error("test pad: cannot write \"" + command + "\" to " + file_);
     nb_sent_++;
 }
 
